A combo box laid over a data cell near the right or bottom edge of its window can stick out past that edge, because the box is wider than the cell and has a fixed height. Its right end or lower part is then cut off, which makes the list hard to open. The box should stay inside the window, and boxes that already fit should keep their place and size.

SimpleComboBox derives the box from the cell alone. The left edge is cell.left + 3, the right edge is cell.right + 3 + 14, the top is the cell's top, and the height is 19 whatever the cell's height. The window's size plays no part. The header promises a box only for cells that lie inside the window, but a cell that fits does not guarantee a box that fits, because the box reaches 17 pixels beyond the cell's right edge and can be taller than the cell. The right end is where a combo box normally has the arrow that opens its list, so the part that is lost is the one the user needs most.

Take a window 800 wide and 600 high, and a cell from 690 to 790 across and 585 to 599 down. The present lines give a box from 693 to 807 and from 585 to 604, so 7 pixels are lost at the right and 4 at the bottom. With the change, the box runs from 686 to 800 and from 581 to 600. It is still 114 wide and 19 high, and it still covers most of the cell. The cell in the existing comment, 100 to 200 with top 50, still gives 103 to 217 and 50 to 69 in that window.

I could refuse the box for such cells, but that would take the list away from fields that merely sit close to an edge. Cutting the box at the edge would keep its left side in place, but it would narrow the text of a small cell and could make the box too low for its font size. Moving the box back keeps its full size at the cost of overlapping a neighbouring cell by a few pixels while it is open, and I prefer that. Both directions follow the same rule, so one small helper handles a start, an end and a limit, and a second one applies it to the rectangle.

Moving back has its own edge case, a cell almost as wide as the window. For a cell from 5 to 795 in the same window, the box is 8 to 812, which is 804 wide. Moving it by the full 12 pixels would put its left edge at -4. The move therefore stops at 0 and the remainder is cut at 800, giving a box from 0 to 800. A start that is already negative is not moved any further.

The limits come from window_port_rect, because control bounds are port pixels and that rectangle starts at 0, 0. The fitting has to happen before create_combo_box receives the rectangle, so it belongs right after the box is computed. A test should compare control_bounds for a cell well inside the window, one near the right edge, one near the bottom edge, and one nearly as wide as the window.

@@ -18,6 +18,7 @@
 #include "storage/list_files.h"
 #include "storage/value_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
 platform::RGBColor background_of(int layer) {
     const auto part = [&](int row) { return uint16_t(color_at(g_background, row, layer)); };
     return {part(0), part(1), part(2)};
+}
+
+// Fits one direction of the box into the window: a span that ends past `limit` is moved back by
+// as much as it sticks out, but not beyond 0; what still does not fit is cut off at `limit`.
+void fit_span(int16_t& start, int16_t& end, int limit) {
+    const int over = end - limit;
+    if (over <= 0) return;
+    const int room = std::max(0, int(start));
+    start = int16_t(start - std::min(over, room));
+    end = int16_t(limit);
+}
+
+// The box moved so that neither its right end nor its lower part lies outside the window's port.
+platform::Rect fit_in_port(platform::Rect box, int window) {
+    const platform::Rect port = platform::window_port_rect(window);
+    fit_span(box.left, box.right, port.right);
+    fit_span(box.top, box.bottom, port.bottom);
+    return box;
 }
 
 } // namespace
@@ -77,11 +96,14 @@
     RectCell(field, layer, cell);
     platform::Rect r;
     // The box is 19 high whatever the cell's height, and reaches 17 past its right edge: a cell
-    // from 100 to 200 with top 50 gives 103 to 217 and 50 to 69.
+    // from 100 to 200 with top 50 gives 103 to 217 and 50 to 69, where the window has the room.
     r.left = int16_t(cell.left + 3);
     r.top = cell.top;
     r.right = int16_t(cell.right + 3 + 14);
     r.bottom = int16_t(cell.top + kComboTextSize + 5);
+    // A cell inside the window can still give a box that sticks out of it: in a window 800 wide,
+    // a cell from 690 to 790 gives 693 to 807, which is moved back to 686 to 800.
+    r = fit_in_port(r, window);
 
     // On other tabs, or for field 0 of the order, the name already in g_comboboxfieldname stands.
     if (gAT == kItemsTab || gAT == kContactsTab || (gAT == kSalesOrderTab && field != 0))
